When something the updater tests depend on goes wrong, the result is misleading. A file that cannot be opened reads as empty, so two missing files compare equal. Failed writes go unnoticed. A temporary folder that cannot be made, a feed server that reports no port, or a failing openssl call gives little or no hint of the cause. The no-feed, no-key and handle tests also read the error of a result that may have succeeded. These cases should fail the test with a message naming what went wrong. What the tests expect of the updater stays the same.

These tests verify files byte for byte, so the helpers that read and write those files have to be trustworthy. At present read_file documents that a file it cannot open reads as an empty string. This is harmful in a comparison of two reads: if neither file can be opened, both sides are "" and EXPECT_EQ passes. If only one is missing, the comparison fails, but the output shows an empty string against a binary and never says that a file was absent.

I make read_file throw a std::runtime_error that names the path when the stream does not open. GoogleTest turns an exception that leaves a test body into a failure of that test and prints what(), so callers need no change. I considered returning an optional or a Result, but every call would then need its own check, and a test has nothing useful to do with a missing file except fail. A file that exists and is empty still reads as "", because the check looks at the input stream after opening and not at the amount of text read.

write_file has the matching problem. It writes through a temporary ofstream and drops it, so a failed open, a short write and a failed flush all vanish. The test would then probably go on with a missing or truncated file, and the failure would look like a fault in the updater. I give the stream a name, write, close it explicitly and check its state once. The close has to come before the check, because small contents can sit in the buffer until then, and a full disk would show only at that point. One check is enough, since the failure bits stay set from the open or the write onward.

The FeedServer constructor assigns the result of mkdtemp directly to m_dir. On failure mkdtemp returns a null pointer, and constructing a path from a null character pointer is undefined behaviour, most likely a crash with no explanation. I test the pointer first and throw with the folder name and the system's reason. Error::from_errno already produces the "context: message (os error N)" form that the program uses, so I take its text instead of formatting errno by hand. I copy errno into a local variable before building any string, so that the string work cannot disturb it.

The next weak point is the port. The constructor passes the first output line straight to std::stoi. read_line returns whatever it has when the pipe ends, so a server that dies during start-up yields an empty line. As an example, take a server that exits with status 1 before it prints anything. Under the present code std::stoi("") throws std::invalid_argument, whose text in libstdc++ is just "stoi". Under the new code the message is: the HTTPS server gave no port but ""; exit status 1. For a line such as "50123" both versions set m_port to 50123.

I keep std::stoi and catch std::logic_error, the common base of invalid_argument and out_of_range. A stricter parser such as std::from_chars would also work, but it refuses leading white space that stoi accepts. This work is about explaining failures, so it should not change which lines count as a port.

There is also a child process to consider on that path. A constructor that throws does not get its object's destructor run, so nothing would reap the server. I therefore send SIGTERM and wait for the child before throwing. If the server has already exited, the signal has no effect on its recorded status, and wait_for still gives the real exit code. If the server is alive but printed something unusable, the signal probably ends it and wait_for answers -1, because the child did not exit normally. The comment explains that value, as the number alone would be puzzling.

The openssl helper does throw, but it names only the subcommand. Both the CA certificate and the server's signing request are made with req, so "openssl req failed" leaves open which one broke. I build the text from the whole argument list and add the exit status. The arguments include the output path, which identifies the step. The arguments hold file paths and options, not key contents, so printing them is fine. A missing openssl binary is a separate matter: spawn already throws "cannot start openssl" for it.

The last group is in the tests themselves. Several checks call error().message() directly on a result that is expected to be a failure. If the updater wrongly succeeded, error() would be called on a std::expected that holds a value, which is undefined behaviour. The very regression those checks exist for could then crash the test program or print garbage instead of failing one comparison.

I add a small template, failure_text, that returns the error's message for a failure and "(succeeded)" for a success. Take the concurrent install in the handle test. When it is refused, both the old and the new line compare the refusal with "an update is already being installed" and pass. If it were let through, the old line would read an error that does not exist, while the new line fails and prints "(succeeded)" beside the expected message. An ASSERT_FALSE before each comparison would also be safe, but it needs a named result for every call and does not improve the message.

In the same test, two releases are expected to succeed and are checked by a bare EXPECT_TRUE. A failure there would say only that the value was false. I stream failure_text into those assertions, so an unexpected refusal prints its reason. The expression for the vanished handle's message appears twice, so I keep it in one local string, and both comparisons still demand exactly "no pending update " followed by the first handle's number.

No expectation is loosened by any of this: each compared text is the same, and the successful paths through the helpers give the values they give today. I do not add tests for the helpers, since provoking a full disk or a dead server would need more machinery than the helpers themselves. What should stay pinned is what the existing checks already state, namely the exact refusal texts and the two successful releases. A reviewer should mainly confirm that no test relies on read_file tolerating an absent file, since such a test would now fail with "cannot open" and the path.

@@ -25,9 +25,12 @@
 using test::Hashing;
 using test::SigningKey;
 
-// A file that cannot be opened reads as an empty string; no error is raised.
+// Throws for a file that cannot be opened. Were it read as an empty string, two missing files would
+// compare equal, and a lost program would look like an empty one.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,7 +40,21 @@
     // The folder of a new case does not exist until its first file is written. An existing file is
     // truncated, which lets a test publish again at the same address.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here. A failed open or
+    // write is still recorded in the stream at this point.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The text of a failure that a test expects. Reading error() of a result that succeeded is undefined
+// behaviour, so a success answers a text of its own, which the failed comparison then prints.
+template <class T> std::string failure_text(const Result<T>& result) {
+    if (result)
+        return "(succeeded)";
+    return result.error().message();
 }
 
 // Directory iteration has no fixed order, so the names are sorted before they are compared. Hidden
@@ -83,7 +100,13 @@
     FeedServer() {
         // mkdtemp writes the chosen name over the X characters, so it needs a writable string.
         std::string pattern = (fs::temp_directory_path() / "qv-update-XXXXXX").string();
-        m_dir = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            // Kept before any string is built, which could change errno.
+            const int code = errno;
+            throw std::runtime_error(Error::from_errno(code, "cannot make the folder " + pattern).message());
+        }
+        m_dir = made;
         // Only this subfolder is handed to the server as its root; the keys, certificates and
         // installed programs lie beside it.
         m_root = m_dir / "www";
@@ -95,14 +118,31 @@
         m_child = test::spawn({"/usr/bin/python3", QV_SERVERS_DIR "/https_server.py", m_root.string(),
                                (m_dir / "server.pem").string(), (m_dir / "server.key").string()},
                               test::Output::Capture, test::Input::Pipe);
-        m_port = std::stoi(test::read_line(m_child.out.get()));
+        const std::string line = test::read_line(m_child.out.get());
+        try {
+            m_port = std::stoi(line);
+        } catch (const std::logic_error&) {
+            // The destructor does not run for a constructor that throws, so the child is ended and
+            // reaped here. A server that had already exited keeps its own exit status; -1 means that
+            // it did not exit normally, as when this signal ended it.
+            ::kill(m_child.pid, SIGTERM);
+            const int status = test::wait_for(m_child.pid);
+            throw std::runtime_error("the HTTPS server gave no port but \"" + line + "\"; exit status " +
+                                     std::to_string(status));
+        }
     }
 
     void openssl(std::vector<std::string> args) {
-        // After the insertion args[1] is the openssl subcommand, which the failure text names.
         args.insert(args.begin(), "openssl");
-        if (test::run(args) != 0)
-            throw std::runtime_error("openssl " + args[1] + " failed");
+        const int status = test::run(args);
+        if (status == 0)
+            return;
+        // Two of the calls share the subcommand req, so the failure text gives the whole command,
+        // whose -out argument names the file that was to be made.
+        std::string command;
+        for (const auto& arg : args)
+            command += (command.empty() ? "" : " ") + arg;
+        throw std::runtime_error(command + " failed with exit status " + std::to_string(status));
     }
 
     void make_certificates() {
@@ -464,10 +504,10 @@
     // Each half leaves out one setting and keeps the other, so the two messages cannot be
     // confused.
     auto s = settings("");
-    EXPECT_EQ(update::Updater(s).check().error().message(), "no update feed is configured in this build");
+    EXPECT_EQ(failure_text(update::Updater(s).check()), "no update feed is configured in this build");
     s = settings(publish(Release{}));
     s.pubkey.clear();
-    EXPECT_EQ(update::Updater(s).check().error().message(), "no update key is configured in this build");
+    EXPECT_EQ(failure_text(update::Updater(s).check()), "no update key is configured in this build");
 
     // Ends the test here in a build that has a feed, where the command below would give a
     // different answer. The checks above have run by then.
@@ -508,17 +548,17 @@
     ASSERT_TRUE(installed) << installed.error().message();
     EXPECT_EQ(read_file(m_target), Release{}.file);
     ASSERT_TRUE(concurrent && released);
-    EXPECT_EQ(concurrent->error().message(), "an update is already being installed");
-    EXPECT_TRUE(*released);
+    EXPECT_EQ(failure_text(*concurrent), "an update is already being installed");
+    EXPECT_TRUE(*released) << failure_text(*released);
 
     // The handle released during the install is gone once the install ends, so installing and
     // releasing it again give the same error. The second handle was only turned away as busy and
     // can still be released.
-    auto again = updater.download_and_install((*first)->rid, {});
-    EXPECT_EQ(again.error().message(), "no pending update " + std::to_string((*first)->rid));
-    EXPECT_EQ(updater.release((*first)->rid).error().message(),
-              "no pending update " + std::to_string((*first)->rid));
-    EXPECT_TRUE(updater.release((*second)->rid));
+    const std::string gone = "no pending update " + std::to_string((*first)->rid);
+    EXPECT_EQ(failure_text(updater.download_and_install((*first)->rid, {})), gone);
+    EXPECT_EQ(failure_text(updater.release((*first)->rid)), gone);
+    auto second_released = updater.release((*second)->rid);
+    EXPECT_TRUE(second_released) << failure_text(second_released);
 }
 
 TEST_F(UpdaterTest, AnswersTheUpdaterCommandsOfThePage) {
